The editing tests never set an onDeleteError handler, so a delete that stopped consulting it would go unnoticed. Please cover the handler for a row locked by another session, both when it aborts and when it asks for a retry once the lock is gone. Also check that it is told when the row was already deleted by another session. Applications rely on this event to handle refused deletes.

Dataset declares three error events, onEditError, onPostError and onDeleteError, and each handler can choose Fail, Abort or Retry. The editing tests set no handler for the delete event. In DeletedByAnotherSession, t->deleteRecord() runs with no handler attached and the catch block checks only that the exception carries ErrorCode::DeletedByOther. That check passes whether or not deleteRecord() would have consulted a handler, so a fault in that path stays hidden.

The locked-row case gets its own test, placed just before ModifiedByAnotherSession. It needs two rows and its own lock sequence, and adding that to a test that already goes through several lock states would make a failure hard to place. For the row that is already gone, I prefer to sharpen the existing block, because the two sessions are already in the right state there. Its handler stores the code in seen and sets ErrorAction::Fail, so the DbError still reaches the catch block and the present check keeps its meaning. The comparison of seen comes after the try block, since an expectation placed only inside the handler would say nothing if the handler were never called.

In the new test the table holds 'a' and 'b', both sessions use IX_NAME1 and stand on 'a', and t->edit() holds the row lock. With Abort, x->deleteRecord() should throw DatasetAborted, which is what the default raiseSilentAbort gives. The dataset should then be in Browse, still on 'a', with a record count of 2. This matters because a delete that moved the cursor before failing would leave the user on the wrong row. With Retry, the handler calls t->cancel() before it returns, so the lock is free when the delete is attempted again. The same deleteRecord() call then succeeds, x lands on 'b', and the count is 1. I also count the rows through db, so that the result comes from the stored table and not only from the dataset that did the delete.

The retry must not be able to loop. The codes list is shared by both handlers, and Retry is chosen only when its size is 2, which is the first refusal in the second half. If the delete were refused again, action would keep its incoming value, which is probably Fail, and the test would end with an error. The final comparison expects exactly two RecordLocked entries, so a missed call and an extra call both show up.

For the row that is already gone, suppose deleteRecord() raised DeletedByOther without calling the handler. The present block would pass, because the thrown code is right. With the handler in place, seen would stay 0 and the comparison with ErrorCode::DeletedByOther would fail. The handler captures a local variable while t belongs to the fixture, but nothing after that point in the test deletes through t, so it is not called again. Apart from the row count through db, both cases use only ordinary dataset calls, so I expect them to hold on either engine without a branch.

@@ -258,6 +258,40 @@
   x->cancel();
 }
 
+TEST_P(EditingTest, RecordLockedAbortedAndRetriedThroughOnDeleteError) {
+  addReturns(*t, {{QStringLiteral("a"), {}, false, {}, {}},
+                  {QStringLiteral("b"), {}, false, {}, {}}});
+  t->setIndexName(QStringLiteral("IX_NAME1"));
+  auto x = theirs();
+  x->setIndexName(QStringLiteral("IX_NAME1"));
+  t->first();
+  x->first();
+  t->edit();  // holds the row both stand on
+  QVector<int> codes;
+  // Abort ends the delete with the silent abort; the row and the cursor stay.
+  x->onDeleteError = [&](Dataset&, DbError& e, ErrorAction& action) {
+    codes << e.code();
+    action = ErrorAction::Abort;
+  };
+  EXPECT_THROW(x->deleteRecord(), DatasetAborted);
+  EXPECT_EQ(x->state(), DatasetState::Browse);
+  EXPECT_EQ(x->fieldByName("Name1").asString(), QStringLiteral("a"));
+  EXPECT_EQ(x->recordCount(), 2);
+  // Retry is chosen once, after the lock is given up, so the test could not loop forever.
+  x->onDeleteError = [&](Dataset&, DbError& e, ErrorAction& action) {
+    codes << e.code();
+    if (codes.size() == 2) {
+      t->cancel();
+      action = ErrorAction::Retry;
+    }
+  };
+  x->deleteRecord();
+  EXPECT_EQ(codes, QVector<int>({ErrorCode::RecordLocked, ErrorCode::RecordLocked}));
+  EXPECT_EQ(x->fieldByName("Name1").asString(), QStringLiteral("b"));
+  EXPECT_EQ(x->recordCount(), 1);
+  EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM {T00AABC}")).toInt(), 1);
+}
+
 TEST_P(EditingTest, ModifiedByAnotherSession) {
   addReturns(*t, {{QStringLiteral("a"), {}, false, {}, {}}});
   auto x = theirs();
@@ -318,13 +352,19 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.code(), ErrorCode::DeletedByOther);
   }
-  // Delete of a row they deleted.
+  // Delete of a row they deleted: OnDeleteError hears of it, and Fail raises the same error.
+  int seen = 0;
+  t->onDeleteError = [&](Dataset&, DbError& e, ErrorAction& action) {
+    seen = e.code();
+    action = ErrorAction::Fail;
+  };
   try {
     t->deleteRecord();
     FAIL();
   } catch (const DbError& e) {
     EXPECT_EQ(e.code(), ErrorCode::DeletedByOther);
   }
+  EXPECT_EQ(seen, ErrorCode::DeletedByOther);
   // Post of an edit whose row they deleted with a statement meanwhile.
   t->refresh();
   // The current row is gone, so the refresh lands on the next one in index order.
